Utf8ToCp1252 refuses a name whose accented letter is spelled as a plain letter followed by a combining mark, although the same letter as a single code point converts. macOS file names often use that spelling, so an ordinary "é" can be rejected. Accept the two-part spelling for every accented letter that Windows-1252 has, and keep refusing combinations that have no byte there.

Utf8ToCp1252 treats every code point on its own: it finds the byte by the code point's range or by searching kHigh, and returns false when neither gives one. A combining mark such as U+0301 is in neither place, so the whole conversion fails as soon as one appears. Yet "e" followed by U+0301 is the same character as U+00E9, which has the byte 0xE9. Decomposed text of this kind is common in file names that come from macOS, and the user sees no difference between the two spellings.

The mark always follows its letter, so by the time the mark is decoded, the letter's byte is already the last one in `bytes`. I can therefore leave the walk as it is and act only where the search has failed: if the code point is a known mark and the last byte is a letter it combines with, I replace that byte with the composed one. Composing the text before the walk would need a second pass and a second string. Full Unicode normalisation would need far larger tables, while the target has only 58 such letters under eight marks. One row per mark, with the plain letters beside their composed Windows-1252 bytes, stays easy to check by eye.

Take the UTF-8 bytes 65 CC 81. Today 0x65 is stored, U+0301 finds no byte, and the result is false. With the change, the acute row finds "e" among its letters, the last byte becomes 0xE9, and the result is true with that single byte. For "x" followed by U+0301 the row has no matching letter, so the answer is still false and `bytes` still holds only 0x78.

A mark at the start of the text has no letter before it, so the empty string must be checked before back() is called. A second mark on the same letter is refused too, because after the first mark the last byte is the composed letter, and the rows list only plain ASCII letters. The less obvious entries are the ones whose composed bytes lie in 0x80..0x9F: S and Z with a caron in both cases, and capital Y with a diaeresis, which is 0x9F while the small one is 0xFF. The comment at the top describes how a byte is found, so it has to mention the marks as well.

Callers will notice that some texts which gave false now give true, and that converting the bytes back yields the single code point rather than the two-part spelling. The window's text conversion goes through this function, so it gains the same acceptance. Tests should run every letter and mark pair in the table against its expected byte, and pin the refusals: a leading mark, a letter without a composed form, and a doubled mark. PlatformTest.cpp already has a check that expects false for certain texts, and it still has to be confirmed that none of them is a pair that now composes.

@@ -2,7 +2,8 @@
  * Converts names between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte to a code point
  * through decodeByte and encodes it with AppendUtf8. Utf8ToCp1252 walks the text with
  * Utf8SequenceLength and DecodeUtf8Sequence, then finds each code point's byte by its range or by
- * searching kHigh.
+ * searching kHigh. A combining mark has no byte of its own; combineWithLast joins it to the letter
+ * before it.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins, and the Windows-1252 byte of each joined letter in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins the mark `c` to the letter that ends `bytes`. False, with `bytes` unchanged, when `c` is
+// not in kAccents or the joined letter has no byte.
+bool combineWithLast(std::string& bytes, char32_t c)
+{
+    if (bytes.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        const size_t at = accent.letters.find(bytes.back());
+        if (at == std::string_view::npos)
+            return false;
+        bytes.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
 
 char16_t decodeByte(unsigned char b)
 {
@@ -69,7 +107,8 @@
                 break;
             }
         }
-        if (!found)
+        // Each character so far gave one byte, so the last byte is the letter a mark belongs to.
+        if (!found && !combineWithLast(bytes, c))
             return false;
     }
     return true;
